When a patch fails and the output path is also the base package or one of the deltas, the failure clean-up deletes that input, so the user loses the package they would need to retry. A failed patch should leave its inputs in place, while a stale output that is a separate file is still removed.

On any failure `patch_package` calls `::unlink` on the output path without asking what is there. That is right for a stale result of an earlier run, but wrong when the caller patches a package in place. Success there is harmless, because the work happens in an `AtomicFile` and the output's name is only taken at `commit()`. After a failure, however, the file at the output path is still the caller's own base or delta, and the clean-up deletes it.

Take base `app.nupkg`, one delta that does not fit it, and output `app.nupkg`. Under the present lines `patch` returns a failure, `::unlink("app.nupkg")` runs, and the base is gone. With the new condition, `is_input` finds that output and base are the same file, the unlink is skipped, and the same failure is returned. With output `new.nupkg` holding an unrelated stale file, `is_input` returns false and the file is unlinked as before.

I could refuse such a call up front, but that would break in-place patching that succeeds today. Comparing path text would miss `./app.nupkg` against `app.nupkg`, or a directory reached through a symlink, so I use `fs::equivalent`, which compares the files themselves. Its `std::error_code` overload returns false when a path is absent, so a missing base still leads to the stale output being removed, and no exception can replace the real failure. A hard link to an input also counts as that input and is kept, which errs on the side of not deleting. The check runs only after a failure, so a successful patch pays nothing for it.

The comments that promise an unconditional unlink need the exception spelled out. The comment on the declaration in `release/patch.h` also says that nothing is left at `output` on failure, and it should get the same qualification separately. A test should pin down a failing patch whose output is the base, one whose output is a delta, and the base case again with a differently spelled path, checking that the input's bytes survive. A further case should confirm that an unrelated stale output still disappears.

@@ -5,7 +5,8 @@
  * streams apply_delta's output through a HashingWriter into an AtomicFile beside the output, then
  * maps that file's descriptor as the next step's base; the previous AtomicFile is released only
  * after the new mapping has replaced the old view. Only the last AtomicFile is committed, and on
- * any failure patch_package unlinks whatever sits at the output path.
+ * any failure patch_package unlinks whatever sits at the output path, unless that is the base or
+ * one of the deltas.
  */
 #include "release/patch.h"
 
@@ -209,14 +210,26 @@
   return previous->commit();
 }
 
+// Whether output is the same file as the base or one of the deltas, however the paths are spelled.
+// A path that cannot be examined, such as an absent one, counts as a different file.
+bool is_input(const fs::path& output, const fs::path& base, std::span<const fs::path> deltas) {
+  std::error_code ignored;
+  if (fs::equivalent(output, base, ignored)) return true;
+  for (const fs::path& delta : deltas) {
+    if (fs::equivalent(output, delta, ignored)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Any failure unlinks whatever is at output, including a stale file from an earlier run, so
-// nothing is left there.
+// nothing is left there. The exception is an output that is also an input: it still holds the
+// caller's own package, which a failed patch must not destroy.
 Outcome<void> patch_package(const fs::path& base, std::span<const fs::path> deltas,
                             const fs::path& output) {
   auto patched = patch(base, deltas, output);
-  if (!patched) ::unlink(output.c_str());
+  if (!patched && !is_input(output, base, deltas)) ::unlink(output.c_str());
   return patched;
 }
 
